When a poll reads a classroom's station records together, records that exist but cannot be opened are waited for one after another. Each may use up the full five seconds of retries, so three locked records can hold the poll for about fifteen seconds, and records later in the group are not tried again until the earlier ones are done. Records read together should be waited for together, so that the group's retry pauses add up to no more than those of a single record. Reading one record, the error log messages and the handling of damaged, refused or vanished files should stay as they are.

The retry limits are `kReadAttempts`, which is 100, and `kReadPause`, which is 50 ms. There is a pause between attempts but none before the first, so a record that never opens costs 99 pauses, or 4950 ms. That is the "about five seconds" in the comment above the constants, and for one record it is a reasonable limit.

The trouble is at the end of `readStationTexts`. After the quick pass over the group, its last loop calls `readStationText` for each index that has no text and is not marked in `skipped`. Each of those calls runs its own complete series of attempts, so the limit applies per file and the waits add up over the group.

Take three records, A, B and C, which exist but stay locked. Under the present lines the loop spends 99 pauses on A, then 99 on B, then 99 on C. That is 297 pauses, or 14850 ms, before the function returns. With a shared wait, every round tries A, B and C and then pauses once, so the same input costs 99 pauses, or 4950 ms.

Now suppose that only A stays locked, while B is released after 200 ms. Today B is not tried again until A has used up its 4950 ms. With rounds, B is read in the fifth attempt, after four pauses. The function still returns only when A is given up, because it hands back all the texts at once, but B's content is taken as soon as it can be opened.

I could lower `kReadAttempts` for groups or divide it by the number of waiting files. Either would make the patience shown to one record depend on how many others happen to be locked, and a large group would get hardly any retries. Rounds keep the full number of attempts for each record and share only the pauses, which are where the time goes.

Another possibility is a time limit for the whole group, with the files still taken in order. Then the first locked file could use up the entire allowance, and the later ones would get a single attempt or none. Rounds treat the records evenly, and they still fit `retryAttempts`, which already stops when the program is closing. I only have to make one attempt mean one pass over everything still waiting.

The rule for ending the wait must not drift between the single read and the group. At present it sits inside the lambda in `readStationText`: stop when the result is anything but `CannotOpen`, when the error is `TooLarge`, or when nothing exists at the path any more. I move that rule into a local template, `awaitRecords`, and let `readStationText` pass it a group of one. With one record, a round is exactly one attempt, so its number of pauses and its stopping conditions do not change.

`readRecordText` is a member function, so the template takes the read as a callable, and each of the two callers supplies a short lambda. A new private member would avoid that small repetition, but it would need a declaration in the class, and this need is local to the implementation. The two lambdas only forward their arguments, so there is no rule in them that could diverge.

The listed size needs care. `readStationText` trusts it on the first attempt only, because the file may be replaced while it is waited for. In the group each record carries its own `listedSize`, and `awaitRecords` clears it after that record's first attempt. Since every record is tried in the first round, this keeps the present behaviour. A negative listed size still ends up on the waiting path, but the comment that calls it the one-by-one path would become false, so I correct that comment.

A record that settles must leave the waiting list at once. Otherwise a damaged file would be read again in every round just because a neighbour is locked. I keep pointers to the unsettled records and compact that list in place during each round. The records themselves do not move while this happens, so the pointers stay valid, and the order of the remaining records is preserved.

The checksum message exists in two places today, and the group wait needs it as well. I put it into `logBadChecksum`, which keeps the text and the check for a null log, and use it both in `awaitRecords` and where the quick pass finds a damaged record. Other failures add no message of their own in `awaitRecords`, just as `readStationText` adds none now. A damaged record read at its full listed size is still marked in `skipped` and does not join the wait.

When the quick pass has dealt with every file, the group handed to `awaitRecords` is empty. The first round then finds nothing waiting and returns true, so no pause occurs. When the program closes during the wait, each record has already had its first attempt, because `retryAttempts` checks for closing only after a pause. The present loop likewise gives every remaining file at least one attempt.

There is one trade-off. Today a record late in the group gains extra time by accident, because it may be released while earlier ones are being waited for. A record locked for six seconds behind another locked one would be read now, whereas with rounds it is given up after 4950 ms. I accept that, since a lone record gets the same limit today. The collecting code polls the folder regularly, so it probably picks such a record up on a later poll, though that still has to be checked for each caller. The analysis code passes its group to `readStationTexts`, and the statistics code calls `readStationText` with a name and listed size; both calls keep their form.

Tests can use `VirtualPacer`, which counts pauses without spending real time. A folder with a record's name should serve as something that exists but cannot be read as a file. Three of these in one group should give three empty results and 99 pauses, and a single one through `readStationText` should also give 99. A further case should replace one of two blocked paths with a valid record from `onPause` and expect its text at the right index while the other stays empty. A group that mixes a good record with a vanished one should finish with no pause at all.

@@ -21,7 +21,8 @@
 
 namespace {
 // 100 attempts 50 ms apart: an unopenable record is waited for about five seconds before the poll
-// gives up on it.
+// gives up on it. Records read as one group share these pauses, so a group is waited for no longer
+// than one record.
 constexpr int kReadAttempts = 100;
 constexpr Millis kReadPause{50};
 
@@ -194,6 +195,52 @@
     files.resize(out);
 }
 
+void logBadChecksum(ErrorLog* errorLog, const std::string& name) {
+    if (errorLog)
+        errorLog->log(std::string("Чтение файла "_cp) + name +
+                      std::string(": ошибка контрольной суммы"_cp));
+}
+
+// One station record of a group that is waited for.
+struct AwaitedRecord {
+    std::string name;
+    // As a listing gave it; dropped after the first attempt.
+    std::optional<std::int64_t> listedSize;
+    // The checked text, once the record has been read.
+    std::optional<std::string> text{};
+};
+
+// Tries the records in rounds, so that one pause serves every record still unopenable.
+// `readOnce(record, text, why)` makes one attempt at one record.
+template <class ReadOnce>
+void awaitRecords(Pacer& pacer, ErrorLog* errorLog, const std::string& dir,
+                  std::vector<AwaitedRecord>& records, ReadOnce&& readOnce) {
+    std::vector<AwaitedRecord*> waiting;
+    waiting.reserve(records.size());
+    for (auto& record : records) waiting.push_back(&record);
+    retryAttempts(pacer, kReadAttempts, kReadPause, [&] {
+        std::size_t left = 0;
+        for (AwaitedRecord* record : waiting) {
+            std::string text;
+            ReadError why = ReadError::None;
+            const CipherRead result = readOnce(*record, text, why);
+            // Only the first attempt trusts the listed size: the file may be
+            // replaced while it is waited for.
+            record->listedSize.reset();
+            if (result == CipherRead::Ok) record->text = std::move(text);
+            if (result == CipherRead::BadChecksum) logBadChecksum(errorLog, record->name);
+            // A file that is gone (a station replaced its interim record by the
+            // final one) is not waited for, nor one refused or too large to be
+            // a record: only an unreadable one is.
+            if (result == CipherRead::CannotOpen && why != ReadError::TooLarge &&
+                pathExists(dir + record->name))
+                waiting[left++] = record;
+        }
+        waiting.resize(left);
+        return waiting.empty();
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> ServerExchange::listStationFiles(std::string_view kind) const {
@@ -272,28 +319,14 @@
 
 std::optional<std::string> ServerExchange::readStationText(const std::string& name,
                                                            std::optional<std::int64_t> listedSize) {
-    std::string text;
-    CipherRead result = CipherRead::CannotOpen;
-    ReadError why = ReadError::None;
-    bool first = true;
-    // Each attempt returns true to stop; a foreign record stops it through its TooLarge error.
-    retryAttempts(m_pacer, kReadAttempts, kReadPause, [&] {
-        // Only the first attempt trusts the listed size: the file may be
-        // replaced while it is waited for.
-        result = readRecordText(name, text, &why, first ? listedSize : std::nullopt);
-        first = false;
-        // A file that is gone (a station replaced its interim record by the
-        // final one) is not waited for, nor one too large to be a record:
-        // only an unreadable one is.
-        return result != CipherRead::CannotOpen || why == ReadError::TooLarge ||
-               !pathExists(m_dir + name);
-    });
-    // A too-large file was already logged in readRecordText; other failures end silently here.
-    if (result == CipherRead::Ok) return text;
-    if (result == CipherRead::BadChecksum && m_errorLog)
-        m_errorLog->log(std::string("Чтение файла "_cp) + name +
-                        std::string(": ошибка контрольной суммы"_cp));
-    return std::nullopt;
+    // A group of one: each round is one attempt at this record.
+    std::vector<AwaitedRecord> records;
+    records.push_back({name, listedSize});
+    awaitRecords(m_pacer, m_errorLog, m_dir, records,
+                 [&](const AwaitedRecord& record, std::string& text, ReadError& why) {
+                     return readRecordText(record.name, text, &why, record.listedSize);
+                 });
+    return std::move(records.front().text);
 }
 
 std::vector<std::optional<std::string>> ServerExchange::readStationTexts(
@@ -305,8 +338,8 @@
     images.reserve(files.size());
     at.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A negative listed size cannot be read at that size, so that file goes to the one-by-one
-        // path below.
+        // A negative listed size cannot be read at that size, so that file joins the group waited
+        // for below.
         if (files[i]->stamp.size < 0) continue;
         auto image =
             readReplacedFile(m_dir + files[i]->name, static_cast<std::size_t>(files[i]->stamp.size),
@@ -341,15 +374,24 @@
         if (results[k] == CipherRead::BadChecksum &&
             sizes[k] == static_cast<std::size_t>(file.stamp.size)) {
             skipped[at[k]] = true;
-            if (m_errorLog)
-                m_errorLog->log(std::string("Чтение файла "_cp) + file.name +
-                                std::string(": ошибка контрольной суммы"_cp));
-        }
-    }
-    // Waited for, logged or read again one by one.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!texts[i] && !skipped[i])
-            texts[i] = readStationText(files[i]->name, files[i]->stamp.size);
+            logBadChecksum(m_errorLog, file.name);
+        }
+    }
+    // The others are read again and waited for together: several unopenable records cost the poll
+    // the pauses of one.
+    std::vector<AwaitedRecord> rest;
+    std::vector<std::size_t> restAt;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (texts[i] || skipped[i]) continue;
+        rest.push_back({files[i]->name, files[i]->stamp.size});
+        restAt.push_back(i);
+    }
+    awaitRecords(m_pacer, m_errorLog, m_dir, rest,
+                 [&](const AwaitedRecord& record, std::string& text, ReadError& why) {
+                     return readRecordText(record.name, text, &why, record.listedSize);
+                 });
+    // rest[k] belongs to files[restAt[k]]; one not read leaves its entry empty.
+    for (std::size_t k = 0; k < rest.size(); ++k) texts[restAt[k]] = std::move(rest[k].text);
     return texts;
 }
 
